WStringToUTF8 prepares room in its output for one byte per UTF-16 unit. That suits ASCII, but Cyrillic, Chinese or symbol-heavy text needs two or three bytes per unit, so a long non-ASCII text outgrows the prepared room and the output is reallocated and copied again during the conversion. Room for the whole result should be made up front for non-ASCII text as well, without over-allocating for ASCII. The bytes produced must stay exactly as they are, including U+FFFD for an unpaired high surrogate and the three-byte form of a lone low surrogate.

The appending form of WStringToUTF8 reserves before it converts, and the amount it reserves is `count`, the number of UTF-16 units. Its comment says so openly: one allocation for the common case of one byte per unit. For any other text the estimate is too low, because a unit from 0x80 up to 0x7FF takes two bytes and most units above that take three. The remaining growth then happens inside the `append` call in AppendUtf8, in the middle of the loop.

Take twenty units of U+20AC appended to an empty string, and assume the usual libstdc++ capacity of 15 for an empty `std::u8string`. Today 15 is less than 20, so the code asks for 15 + 20 = 35 bytes. The result needs 60 bytes. Eleven characters fill 33 bytes, and the twelfth does not fit, so the string reallocates and copies what it has already written. The reservation has cost one allocation and has not prevented the next one.

The cause is that the byte size depends on the code points, while the reservation looks only at the number of units. The simplest remedy would be to reserve three bytes per unit, which is a true upper bound: a single unit never takes more than three bytes, and a surrogate pair takes four bytes for two units. That would triple the request for ASCII, though, which the present comment names as the common case. The view form returns its string to the caller, so the unused memory would live as long as the result does.

I therefore prefer to measure first. One pass over the text adds up the exact number of UTF-8 bytes, the reservation uses that number, and a second pass writes. The price is reading the input twice, including for ASCII. That pass does a few comparisons per unit and touches no memory beyond the input, so I accept it in exchange for a request that matches the text. I have not measured the speed, and I would not claim a gain for short strings.

Measuring is only safe if both passes agree on every code point. If the surrogate logic stayed inside the writing loop and the measuring loop had its own copy, the two could drift apart, and the reservation would quietly become wrong again. So the decoding moves into a helper, NextCodePoint, which reads the code point at `i` and advances `i` by one or two units. Both loops call it, and neither increments the index itself.

The same concern applies to the size classes. AppendUtf8 currently chooses its branch by comparing `cp` with 0x80, 0x800 and 0x10000, and sets `n` in each branch. I put those limits into Utf8Size and let AppendUtf8 branch on the size it returns. The thresholds then exist once, and the number of bytes measured for a code point is by construction the number appended for it. The bit shifts that build the bytes do not change.

With the twenty U+20AC units, the measuring pass now gives 60. Since 15 is less than 60, the code reserves 15 + 60 = 75, and the writing pass fits without growing again. For twenty ASCII letters the measured size is 20, the same as `count`, so the request is 35 as it is today. Keeping the current capacity in the sum, as the present code does, also preserves some slack for a caller that appends several texts to the same string.

The surrogate rules need care because the decoding moves. For D83D DE00 the present loop computes 0x1F600 and skips the second unit, and the output is F0 9F 98 80. NextCodePoint returns the same value and leaves `i` two units further on, so four bytes are measured and four are written. For D83D followed by 0041, the high surrogate becomes U+FFFD and the letter is read separately, which gives EF BF BD 41, also four bytes. A lone low surrogate still passes through as its own value and counts three bytes.

The bounds check changes shape but not meaning. Today the loop looks at `text[i + 1]` only when `i + 1 < count`. In the helper the index has already moved past the high surrogate, so the equivalent test is that `i` has not reached `count`. A high surrogate in the last position therefore still reads nothing beyond the input. With a count of zero neither loop body runs, `text` is not dereferenced, and the measured size is 0, so nothing is reserved.

I keep the guard against `max_size()`, now applied to the measured size. If the sum would exceed that limit, the explicit reservation is skipped and `append` handles growth as before. Once the reservation has succeeded, the appends have all the room they need. As a side effect, running out of memory in the reservation leaves `out` without a half-converted text at its end. The signatures stay as they are, because these functions form a binary interface with the engine library.

Tests should pin the bytes first: one code point from each size class, the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair, and both kinds of lone surrogate, each appended after existing content. For the reservation itself, a test can convert a long text of three-byte characters and check that the resulting capacity is at least the result's size. That check is weak, because any string satisfies it, so a stricter one would have to count allocations. The telemetry logger uses the appending form and the updater uses the view form, and neither needs to change.

@@ -1,9 +1,9 @@
 /*
  * Converts resource keys to UTF-16 and UTF-16 to UTF-8, and searches counted text for a character.
  * Both key functions share Widen and differ only in how much of the key they pass to it. The view
- * form of WStringToUTF8 calls the appending form, which joins surrogates into code points and
- * hands each to AppendUtf8. Input is bounded by its length alone, so zeros inside it are ordinary
- * characters.
+ * form of WStringToUTF8 calls the appending form, which reads the text twice with NextCodePoint:
+ * once to add up Utf8Size and make room for the result, once to hand each code point to
+ * AppendUtf8. Input is bounded by its length alone, so zeros inside it are ordinary characters.
  */
 #include "shell/exports.h"
 
@@ -19,35 +19,60 @@
   return wide;
 }
 
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  if (cp < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
 // Each trailing byte carries six bits: 0x20AC becomes E2 82 AC. Surrogate values are not refused,
 // and take the three-byte form.
 void AppendUtf8(char32_t cp, std::u8string& out) {
   char8_t bytes[4];
-  std::size_t n;
-  if (cp < 0x80) {
+  const std::size_t n = Utf8Size(cp);
+  if (n == 1) {
     bytes[0] = static_cast<char8_t>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     bytes[0] = static_cast<char8_t>(0xC0 | (cp >> 6));
     bytes[1] = static_cast<char8_t>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     bytes[0] = static_cast<char8_t>(0xE0 | (cp >> 12));
     bytes[1] = static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F));
     bytes[2] = static_cast<char8_t>(0x80 | (cp & 0x3F));
-    n = 3;
   } else {
     bytes[0] = static_cast<char8_t>(0xF0 | (cp >> 18));
     bytes[1] = static_cast<char8_t>(0x80 | ((cp >> 12) & 0x3F));
     bytes[2] = static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F));
     bytes[3] = static_cast<char8_t>(0x80 | (cp & 0x3F));
-    n = 4;
   }
   out.append(bytes, n);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below count. A high
+// surrogate without a low one after it reads as U+FFFD, a lone low surrogate as its own value.
+char32_t NextCodePoint(const char16_t* text, unsigned long long count, unsigned long long& i) {
+  const char16_t high = text[i++];
+  if (!IsHighSurrogate(high)) {
+    return high;
+  }
+  if (i == count || !IsLowSurrogate(text[i])) {
+    return 0xFFFD;
+  }
+  const char16_t low = text[i++];
+  // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -71,22 +96,16 @@
 }
 
 void WStringToUTF8(const char16_t* text, unsigned long long count, std::u8string& out) {
-  // One allocation for the common case of one byte per unit.
-  if (out.capacity() < out.size() + count && count <= out.max_size() - out.capacity()) {
-    out.reserve(out.capacity() + count);
+  // Measured first, so that one allocation is enough whatever the characters are.
+  std::size_t needed = 0;
+  for (unsigned long long i = 0; i < count;) {
+    needed += Utf8Size(NextCodePoint(text, count, i));
   }
-  for (unsigned long long i = 0; i < count; ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i])) {
-      if (i + 1 < count && IsLowSurrogate(text[i + 1])) {
-        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = 0xFFFD;
-      }
-    }
-    AppendUtf8(cp, out);
+  if (out.capacity() < out.size() + needed && needed <= out.max_size() - out.capacity()) {
+    out.reserve(out.capacity() + needed);
+  }
+  for (unsigned long long i = 0; i < count;) {
+    AppendUtf8(NextCodePoint(text, count, i), out);
   }
 }
 
